The resource-hint rewrite tokenizes a view document to its very end, even when no link or noscript tag is left ahead. Views usually keep such tags near the top, so long bodies cost time for nothing. Skip that needless work, and keep the output identical.

The loop in `hint_link_removals` runs for as long as `tk.next(t)` delivers tokens, so its cost follows the length of the document and not the position of the tags it looks for. For `<p>hi</p>` it reads the start tag, the text and the end tag, although nothing there can be removed. Views pass through `strip_hint_links` when they are registered, and a typical document probably has its links in the head and a much longer body after them.

A removal needs the bytes `<link` or `<noscript` at or after the start of the token at hand. A link or noscript tag starts with them, and `hides_tag` searches only from `s.begin + 1` to the end of the token. Text read together with its start tag also lies after that tag. I can therefore find the last such position once and stop at the first token that begins beyond it. A plain check with `holds_link_or_noscript_tag` on the whole input would be shorter, but it would only help documents without any such tag and not the common one with links at the top.

The search goes backwards from the end and compares without regard to ASCII case, since `<LINK` counts too. I do not check the byte after the name. `<linker>` then counts as a candidate, which costs some tokenizing but cannot change the result, and I need not repeat the tokenizer's rules for where a name ends. The comparison with the last position has to include equality, because the last link tag begins exactly there. When there is no candidate, the function returns an empty list before it reads a token.

With `<link rel=preload><p>hi</p>`, the last candidate is at 0. The link token begins at 0 and is handled as today, while the `<p>` token begins at 18 and ends the loop. For `<!-- <link rel=preload> -->` the candidate is at 5, so the comment, which begins at 0, is still examined. Tests should pin down that the removed ranges stay the same for a link as the last tag, an uppercase tag, a candidate inside a comment or script after foreign content, and a document without candidates.

@@ -75,6 +75,19 @@
   std::size_t floor_ = 0;
   std::vector<Span> out_;
 };
+
+// Where the last "<link" or "<noscript" of the input begins, npos without
+// one. The byte after the name is not checked: a longer name only makes the
+// caller read further than it has to.
+std::size_t last_candidate(std::string_view in) {
+  std::size_t lt = in.rfind('<');
+  while (lt != std::string_view::npos) {
+    const std::string_view name = in.substr(lt + 1);
+    if (ascii::istarts_with(name, "link") || ascii::istarts_with(name, "noscript")) return lt;
+    lt = lt > 0 ? in.rfind('<', lt - 1) : std::string_view::npos;
+  }
+  return lt;
+}
 
 // After a start tag that opens a text mode: reads its text and closing tag;
 // the end of the element, and whether the bytes it hides from markup hold a
@@ -118,7 +131,11 @@
   auto hides_tag = [&](const Span& s) {
     return tk.uncertain() && s.size() > 1 && html::holds_link_or_noscript_tag(in.substr(s.begin + 1, s.size() - 1));
   };
-  while (tk.next(t)) {
+  // A token that begins after the last candidate neither is nor hides a tag
+  // to remove, so the rest of the document need not be read.
+  const std::size_t last = last_candidate(in);
+  if (last == std::string_view::npos) return {};
+  while (tk.next(t) && t.span.begin <= last) {
     switch (t.kind) {
       case TokenKind::start_tag: {
         if (!t.complete) break;
